The DOS disk services behave correctly, but three of their rules hold only because a comment or a bare number says so. The starting sector and the sector count reach the shared read routine as two adjacent integers, so a swap compiles silently. The literal 0xFFFF stands for three unrelated things: no free-space answer, the packet form, and the short form's size limit. GetDriveType hands out DriveType's raw number and trusts it to match the DRIVE_ constants. Please make the code itself express these rules, with the same signatures and results for callers.

Nothing here gives a wrong answer today. The weakness is that some correct answers depend on a reader noticing a comment. The comment in absolute_read_short says so openly: the function takes the count first, read_sectors() takes the first sector first, both are plain integers, and the compiler would not notice a swap. I want to remove that trap instead of warning about it, and to treat the other two rules of the same sort together with it.

The swap is worse than it sounds, because it can look like success. Take drive 0 with a sector count of 3 and a first sector of 0. The present call passes first sector 0 and count 3, and with 512-byte sectors the span covers 1536 bytes. If someone reversed the two arguments, read_sectors() would receive a count of 0, pass the sector_count == 0 test and return 0 without touching the buffer. The caller would see success and read stale data.

The simplest cure is a type that already exists. DiskIoPacket has the members first_sector, sector_count and buffer, which is exactly what read_sectors() needs besides the drive. If read_sectors() takes a const DiskIoPacket& instead of three loose parameters, each number is addressed by name. absolute_read_packet then passes on the packet it was given, with no need to unpack it into positional arguments.

absolute_read_short has to build such a packet from its own parameters. I use designated initializers there, so the line that assigns the count says sector_count on both sides. The file already relies on std::span, so it is built as C++20, and designated initializers are part of that version. The WORD first sector widens to the DWORD member without narrowing, so brace initialization accepts it.

I considered separate strong types for a sector number and a sector count. They would also catch the swap, but every use inside read_sectors() would need a conversion back to an integer for the multiplication and for the call to the drive. Merely reordering the parameters of read_sectors() to match absolute_read_short would remove today's mismatch, yet it would leave two integers side by side. The packet gives names without a new type.

The public signatures have to stay. The disk library calls absolute_read_packet and absolute_read_short by their present parameters, and the tests call absolute_disk_read with the count before the first sector. absolute_disk_read still forwards two WORD values to absolute_read_short, but both functions take them in the same order, so they pass straight through. I state that in a comment there, because it is a place in the read path where position still matters.

The second rule concerns 0xFFFF. In get_disk_free_space it is the value that tells the caller there is no answer. In absolute_disk_read it is a marker that turns the buffer into a DiskIoPacket. In absolute_read_short it is a bound on the size of the volume. These meanings are independent, so I give each one its own constant: free_space_unavailable, packet_form_marker and short_form_max_sectors. The comment in numbered_drive that speaks of "the 0xFFFF marker" should name the free-space constant too, since "marker" would otherwise suggest the packet form.

The first two constants are conventions, so a literal is the honest way to write them. The third is a property of a 16-bit total, so I derive it from std::numeric_limits<WORD>::max(), which needs the <limits> header. I keep it as a DWORD because it is compared with total_sectors(), which is a DWORD.

The comparison must remain a strict greater-than. A mapped volume of 65 535 sectors gives 65 535 > 65 535, which is false, so the short form still serves it. A volume of 65 536 sectors makes the test true and gets absolute_read_needs_packet, even for sector 0. Both results are the same before and after. An unmapped drive still skips the size test through the check on mapped and gets absolute_read_bad_unit from read_sectors().

A count of 65 535 deserves the same care. Through absolute_disk_read it selects the packet form, as now. Inside a packet, or passed directly to absolute_read_short, it is an ordinary count, so read_sectors() must not compare against packet_form_marker. That is why the marker test stays in absolute_disk_read alone. The order of the checks in read_sectors() also stays: first the unmapped drive, then the drive without sectors, then the count of 0.

The third rule is in GetDriveType, which casts mapped->type() to UINT. That is right only while DriveType numbers its kinds 2, 3 and 4 like the DRIVE_ constants, as the comment admits. A fixed drive returns 3 today because the enumerator happens to be 3; with a switch it returns DRIVE_FIXED, which is also 3. A null drive still gives 0. The disk library compares this result with DRIVE_FIXED, so stating that constant by name is what the caller actually relies on.

A static_assert for each pair would protect the numbering as well, and I weighed it. It would not react to a fourth kind of drive, however, whereas a switch without a default lets the compiler's switch warning point at the missing case, if that warning is enabled. The cost is a final return 0, which the three existing kinds never reach. The cast would pass an unknown number on, but DriveType has no enumerator that could produce one.

Since no result changes, the existing tests are the main safeguard, and they should pass as they are. The valuable cases are those where the two numbers differ, such as a count of 3 from sector 0 with the buffer's contents checked, and a count of 2 from sector 2879 that must answer absolute_read_sector_not_found. For the limit, a test should pin volumes of 65 535 and 65 536 sectors, whose short-form answers differ. For GetDriveType, one drive of each kind and one empty letter are enough.

@@ -3,17 +3,31 @@
 
 #include "drive_table.h"
 
+#include <limits>
 #include <span>
 
 namespace kv::dos {
 
 namespace {
 
+// The value 0xFFFF has three unrelated meanings in these services. Each has a name of its own,
+// so that none is mistaken for another.
+
+// What 36h answers in sectors_per_cluster for a drive that is not mapped or cannot tell.
+constexpr WORD free_space_unavailable = 0xFFFF;
+
+// The sector count that says the buffer of interrupt 25h is a DiskIoPacket.
+constexpr WORD packet_form_marker = 0xFFFF;
+
+// The largest volume, in sectors, that the short form serves: one whose total still fits in
+// 16 bits.
+constexpr DWORD short_form_max_sectors = std::numeric_limits<WORD>::max();
+
 // The drive a function numbering drives from 1 (0 = current) means, or null.
 Drive* numbered_drive(int dos_drive_number)
 {
     // Number 3 becomes index 2, drive C. An unmapped drive comes back as null, and each caller
-    // turns that into its own answer: the 0xFFFF marker or error 15.
+    // turns that into its own answer: free_space_unavailable or error 15.
     int drive = dos_drive_number == 0 ? DosCaller::current().current_drive() : dos_drive_number - 1;
     return drive_table().drive(drive);
 }
@@ -32,7 +46,10 @@
     }
 }
 
-WORD read_sectors(Drive* drive, DWORD first_sector, WORD sector_count, void* buffer)
+// Serves both forms of the absolute read. The request comes as a DiskIoPacket because its members
+// have names: a sector number and a count passed side by side as plain integers could be swapped
+// without a word from the compiler.
+WORD read_sectors(Drive* drive, const DiskIoPacket& request)
 {
     if (!drive)
         return absolute_read_bad_unit;
@@ -40,12 +57,13 @@
         return absolute_read_no_sectors;
     // A count of 0 succeeds without touching the buffer, but only on a mapped drive that has
     // sectors, because the two tests above come first.
-    if (sector_count == 0)
+    if (request.sector_count == 0)
         return 0;
     // The count is widened before the multiplication, and the span tells the drive the exact size
     // to fill: 3 sectors of 512 bytes make 1536.
-    std::span<BYTE> out(static_cast<BYTE*>(buffer), static_cast<std::size_t>(sector_count) * drive->bytes_per_sector());
-    auto result = drive->read_sectors(first_sector, sector_count, out);
+    std::size_t byte_count = static_cast<std::size_t>(request.sector_count) * drive->bytes_per_sector();
+    std::span<BYTE> out(static_cast<BYTE*>(request.buffer), byte_count);
+    auto result = drive->read_sectors(request.first_sector, request.sector_count, out);
     return result.is_error() ? read_code(result.error()) : WORD { 0 };
 }
 
@@ -54,7 +72,7 @@
 FreeSpace get_disk_free_space(int dos_drive_number)
 {
     FreeSpace invalid;
-    invalid.sectors_per_cluster = 0xFFFF;
+    invalid.sectors_per_cluster = free_space_unavailable;
     Drive* drive = numbered_drive(dos_drive_number);
     if (!drive)
         return invalid;
@@ -85,25 +103,30 @@
     Drive* mapped = drive_table().drive(drive);
     // A 16-bit sector number cannot reach the whole of a big volume, so DOS
     // refuses the short form there outright, even for a low sector.
-    if (mapped && mapped->total_sectors() > 0xFFFF)
+    if (mapped && mapped->total_sectors() > short_form_max_sectors)
         return absolute_read_needs_packet;
-    // The order of the two numbers changes here: this function takes the count first,
-    // read_sectors() the first sector. Both are plain integers, so the compiler would not notice a
-    // swap.
-    return read_sectors(mapped, first_sector, sector_count, buffer);
+    // The parameters have the count first, the packet has the first sector first. Naming each
+    // member puts both numbers in their place whatever the order.
+    const DiskIoPacket request {
+        .first_sector = first_sector,
+        .sector_count = sector_count,
+        .buffer = buffer,
+    };
+    return read_sectors(mapped, request);
 }
 
 WORD absolute_read_packet(int drive, const DiskIoPacket& packet)
 {
-    return read_sectors(drive_table().drive(drive), packet.first_sector, packet.sector_count, packet.buffer);
+    return read_sectors(drive_table().drive(drive), packet);
 }
 
 WORD absolute_disk_read(int drive, WORD sector_count, WORD first_sector, void* buffer)
 {
-    // 0xFFFF is a marker here, never a count, so 65 535 sectors can be asked for only inside a
-    // packet or through absolute_read_short() directly.
-    if (sector_count == 0xFFFF)
+    // The marker is never a count here, so 65 535 sectors can be asked for only inside a packet or
+    // through absolute_read_short() directly.
+    if (sector_count == packet_form_marker)
         return absolute_read_packet(drive, *static_cast<const DiskIoPacket*>(buffer));
+    // Both functions take the count before the first sector, so the numbers pass straight through.
     return absolute_read_short(drive, sector_count, first_sector, buffer);
 }
 
@@ -114,9 +137,19 @@
 UINT GetDriveType(int drive)
 {
     dos::Drive* mapped = dos::drive_table().drive(drive);
-    // The enumerator's own number is handed out, so DriveType has to number its kinds like the
-    // DRIVE_ constants: 2 removable, 3 fixed, 4 remote.
-    return mapped ? static_cast<UINT>(mapped->type()) : 0;
+    if (!mapped)
+        return 0;
+    // Each kind is translated by name, so the answer does not rest on how DriveType numbers its
+    // kinds. There is no default: a new kind needs a case of its own here.
+    switch (mapped->type()) {
+    case dos::DriveType::Removable:
+        return DRIVE_REMOVABLE;
+    case dos::DriveType::Fixed:
+        return DRIVE_FIXED;
+    case dos::DriveType::Remote:
+        return DRIVE_REMOTE;
+    }
+    return 0;
 }
 
 } // namespace kv
